The test that guards the stored checksum and the reserved bytes against SanitizeProjectRecord proves too little. It marks one byte of each reserved area it looks at, and it never sets a value that is clearly out of range. A sanitizer that cleared the remaining bytes, or recomputed the checksum after a repair, would pass. The check on an overlong device name would also accept a name that had been wiped. Make these tests fail when repairing a record damages other stored data, because a project may be saved back after it is opened.

The test DoesNotTouchTheStoredChecksumOrReservedBytes promises more than it checks. It writes a mark to ReservedTail[0] and another to Reserved4[0], then reads those two bytes and the checksum back. ReservedTail is 4044 bytes long and Reserved4 is 2196, so nearly all of both areas goes unobserved. Reserved3, the 20-byte area in the same component, is not looked at in this test.

The second weakness is the input. The test sets DeviceCount to 1 and the Count of the first component to 0, and its own comment says that zero is inside the range of Count. No line there sets a value that is plainly out of range, so the test does not force a repair. Yet a checksum is most likely to be recomputed by mistake just after a repair, because someone may think that the changed record needs a new one.

Two faulty sanitizers show the gap. Suppose one clears Reserved4 from its second byte onwards. Under the present lines Reserved4[0] is still 0x55, the checksum is still 0xDEADBEEF, and the test passes. Suppose another clamps tim_eth and then recomputes ProjectChecksum whenever it has clamped something. The present test never sets tim_eth, so that branch probably does not run and the test passes again. Under the new lines, the first leaves zeros where the expected record holds 0x55. The second meets a tim_eth of 400, clamps it to 39, and then fails on the checksum.

My approach is to compare the whole record with an expected one. I fill ReservedTail, Reserved3 and Reserved4 completely with marks and copy the record. In that copy I write the values that the repair should produce, and in the record itself I damage the same fields. After sanitizing, the two must agree byte for byte. Separate memcmp calls for the three reserved areas would be shorter, but they would miss a repair that spills into an ordinary neighbouring field, which is just as much a loss of stored data.

A whole-record comparison only works if everything outside the damaged fields is already in range. I cannot rely on that for a component straight from a new project, since its Timeout, for example, may well be a value that the sanitizer raises. The sound-record test already has a list of component values meant to survive, so I move that list into a helper, FillSoundComponent, which both tests call. Copying the list into the second test would leave two versions that could drift apart. The values themselves stay as they are, including the limits such as Count 9 and FontSize 15, and the NoValue threshold.

The fields I damage are tim_eth, bmp_y, and the Slot and Timeout of the first component. They mix record settings with component fields, and upper limits with a lower one. The expected values are 39, 9999, 5 and 10. They have to match what the range test already expects for these fields, because I am not defining new limits here. Slot needs no separate line in the expected record: the helper stores EthSlot, which is 5, and a Slot of 40 must come back down to exactly that.

Count stays 0 in this test, since the existing check on it is worth keeping. That restricts what I may damage. With no values in use, a sanitizer could reasonably skip entries such as Dot or ModbusType, and nothing I know of its contract says that it visits them for such a device. I therefore damage no per-value field here. The helper sets Count to 9, so the assignment of 0 has to come after the call, and the copy has to come after both.

The name check has the same flaw on a smaller scale. It only requires that Name[30] is zero, which also holds for a name that has been cleared from the first unit on. The comment says that unit 30 becomes the terminator, so the 30 units before it should remain. Measuring the length with WideBufferToString settles this: an untouched name without a terminator gives 30 after the repair, while a wiped one gives 0 and now fails. I reword the comment to say that the characters before the terminator stay, and I keep the check on Name[30].

The existing assertions on the checksum, the two first bytes and Count stay ahead of the new comparison. The memcmp covers them as well, but when one of them breaks, its message names the field, whereas the memcmp result only says that something differs. A whole ProjectRecord can safely be compared this way because its reserved fields are spelled out as members, and I expect the sound-record test to rely on the same kind of comparison already.

Nothing here suggests that SanitizeProjectRecord is wrong today. Its declared contract is that values already in range are left exactly as stored, and the stricter checks hold it to that during a repair too. One limit remains: the marks are uniform within each area, so shifting bytes inside an area would go unnoticed. That is an unlikely fault for a function that clamps numbers, and varied patterns would make the test harder to read for little gain.

@@ -24,33 +24,37 @@
     return std::make_unique<ProjectRecord>(Project);
 }
 
+// Gives a component values that already keep their ranges. Many of them are the limits the test
+// for hostile values clamps to, such as Count 9, Group 10 and FontSize 15, so a value exactly at
+// its limit must not be lowered.
+void FillSoundComponent(ComponentRecord &c)
+{
+    c.Count = 9;
+    c.Size = 2;
+    c.Group = 10;
+    c.SubGroup = 20;
+    c.Slot = EthSlot;
+    c.Protocol = 2;
+    c.Address = 255;
+    c.Timeout = 1000;
+    c.Repeat = 9;
+    c.FontSize = 15;
+    c.PanelWidth = 54;
+    c.Dot[8] = 5;
+    c.ModbusType[8] = 4;
+    c.Show[8] = {100, 100};
+    // The mark for a threshold that is not set has to survive as well.
+    c.Alarm1LO[0] = NoValue;
+}
+
 } // namespace
 
 TEST(SanitizeProjectRecord, LeavesASoundRecordByteForByte)
 {
     auto record = NewProjectCopy();
     record->DeviceCount = 3;
-    for (int d = 0; d < 3; ++d) {
-        ComponentRecord &c = record->Components[d];
-        // Many of these values are the limits the next test clamps to, such as Count 9, Group 10
-        // and FontSize 15, so a value exactly at its limit must not be lowered.
-        c.Count = 9;
-        c.Size = 2;
-        c.Group = 10;
-        c.SubGroup = 20;
-        c.Slot = EthSlot;
-        c.Protocol = 2;
-        c.Address = 255;
-        c.Timeout = 1000;
-        c.Repeat = 9;
-        c.FontSize = 15;
-        c.PanelWidth = 54;
-        c.Dot[8] = 5;
-        c.ModbusType[8] = 4;
-        c.Show[8] = {100, 100};
-        // The mark for a threshold that is not set has to survive as well.
-        c.Alarm1LO[0] = NoValue;
-    }
+    for (int d = 0; d < 3; ++d)
+        FillSoundComponent(record->Components[d]);
     record->ChartDays = 11;
     record->ftp_pack = 0; // a new project's value, below the editor's range but harmless
     const auto before = std::make_unique<ProjectRecord>(*record);
@@ -128,8 +132,9 @@
     EXPECT_EQ(c.PanelWidth, 54u);
     EXPECT_EQ(c.Show[2].ShowC, 100u);
     EXPECT_EQ(c.Show[2].ShowR, 100u);
-    // Unit 30 becomes the terminator, so at most 30 characters of a name remain.
+    // Unit 30 becomes the terminator, and the 30 characters before it stay.
     EXPECT_EQ(c.Name[30], u'\0');
+    EXPECT_EQ(WideBufferToString(c.Name).size(), 30);
 }
 
 TEST(SanitizeProjectRecord, DoesNotTouchTheStoredChecksumOrReservedBytes)
@@ -137,17 +142,33 @@
     auto record = NewProjectCopy();
     // Arbitrary marks: the sanitizer may neither recompute the checksum nor clear reserved bytes.
     record->ProjectChecksum = 0xDEADBEEF;
-    record->ReservedTail[0] = 0x99;
+    std::memset(record->ReservedTail, 0x99, sizeof(record->ReservedTail));
     record->DeviceCount = 1;
+    ComponentRecord &c = record->Components[0];
+    FillSoundComponent(c);
     // Zero is inside the range of Count, so it is not raised as the zero times are.
-    record->Components[0].Count = 0;
-    record->Components[0].Reserved4[0] = 0x55;
+    c.Count = 0;
+    std::memset(c.Reserved3, 0x66, sizeof(c.Reserved3));
+    std::memset(c.Reserved4, 0x55, sizeof(c.Reserved4));
+
+    // The expected record holds the repaired values of the fields damaged below. The repair of
+    // Slot ends at EthSlot, which the component holds already.
+    auto expected = std::make_unique<ProjectRecord>(*record);
+    expected->tim_eth = 39;
+    expected->bmp_y = 9999;
+    expected->Components[0].Timeout = 10;
+    record->tim_eth = 400;
+    record->bmp_y = 100000;
+    c.Timeout = 0;
+    c.Slot = 40;
 
     SanitizeProjectRecord(*record);
     EXPECT_EQ(record->ProjectChecksum, 0xDEADBEEFu);
     EXPECT_EQ(record->ReservedTail[0], 0x99);
     EXPECT_EQ(record->Components[0].Reserved4[0], 0x55);
     EXPECT_EQ(record->Components[0].Count, 0u); // a device without values gets no request
+    // Apart from the damaged fields, the repair leaves every byte of the record as it was.
+    EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof(ProjectRecord)), 0);
 }
 
 TEST(ProjectName, SafePathComponent)
